Size limits set through WM_GETMINMAXINFO have no effect. CreateWindowExA sends the message and then ignores the answer, so a program that raises ptMinTrackSize or lowers ptMaxTrackSize still gets a window of any size. Make the track sizes that the window procedure changes at creation count for windows without WS_POPUP. They should hold for the size the window is created with, for SetWindowPos, for resizing by the user, and after the native window is replaced for a new pixel format. Popup windows, and windows whose procedure leaves the track sizes as sent, must behave as they do today.

CreateWindowExA fills a MINMAXINFO with the desktop size and a smallest outer size, and sends it with WM_GETMINMAXINFO. The record is a local variable, and the next step is already the CREATESTRUCTA for WM_NCCREATE. Whatever the procedure writes into ptMinTrackSize or ptMaxTrackSize is dropped. In Win32 the purpose of this message is to let the procedure set those limits, so the present code honours the message order but not its meaning.

The native window already exists at that point, because the CoverScreen call comes just before the message. I keep that order. Asking first and making the SDL window afterwards would give the right size straight away, but a procedure that queries its own window during the message would then find no SDL window behind the handle. It is safer to bring the hidden window to the permitted size after the answer arrives.

The limits have to be remembered somewhere, since SetPos and RemakeNative run much later. A new member in TopWindow would mean changing the class declaration in layer.h. SDL already stores a minimum and a maximum size per window and offers getters for both, so I let the SDL window be the only store. It also passes the sizes to the window manager, which is what makes dragging the border respect them.

Inside this file a small record, SizeLimits, carries the four client sizes, with 0 meaning no limit, as SDL's getters report it. LimitsOf reads the record from an SDL window, SetSizeLimits gives it to one, and AskSizeLimits obtains it from the procedure. Its Width and Height functions bring a size within the limits, so creation and SetPos share the same arithmetic.

Not every value in the record may become a limit. The record is sent with the desktop size as ptMaxTrackSize, and enforcing that unconditionally would shrink a window that is deliberately made larger than the desktop. It works today, and the contract in user.h promises the client size that was asked for. AskSizeLimits therefore keeps a copy of what it sent and takes over only the fields that differ afterwards. The show's own procedure probably passes this message to the default processing, in which case it sees no difference.

The comparison has one consequence: a procedure that deliberately writes exactly the sent value is treated as if it had not answered. For the minimum this is harmless, because the sent value is one pixel more than the frame and SetPos already keeps the client area at one pixel or more. For the maximum it means that writing the desktop size sets no limit. I accept that, because the two cases cannot be told apart from the record.

The track sizes are outer sizes, while SDL works with client sizes, so the frame insets have to come off, as they do for the size passed to CreateWindowExA. Take a WS_OVERLAPPEDWINDOW window with no extended style. Its documented frame is 8 pixels on the left, right and bottom and 31 at the top, so the record goes out with a ptMinTrackSize of 17 by 40. Suppose the procedure raises it to 656 by 519, and the caller asks for an outer size of 320 by 240.

Under the present lines that window has a client area of 304 by 201, and the 656 by 519 is lost. Under the new lines the minimum client size becomes 640 by 480 and the hidden SDL window grows to it. A later SetWindowPos to 400 by 300 gives a client area of 384 by 261 today, and stays at 640 by 480 afterwards. With SWP_NOSIZE the size is not touched in either case.

The second example limits one direction only. If the same procedure sets just ptMaxTrackSize.x to 816, the widest client area is 800 and the height has no maximum. SDL's setter takes width and height together and does not accept 0, so SetSizeLimits passes 32767 for the height, which is larger than any real window. In the same way, a missing minimum becomes 1. Reading these values back later changes nothing, because neither of them restricts a real size.

A procedure can also contradict itself with a maximum below its minimum. Win32 lets the minimum win, and SDL would refuse such a maximum. AskSizeLimits raises each maximum to the minimum of the same direction, so SDL is given a consistent pair. Both kinds of limit are also kept at 1 or more after the insets are subtracted, since a procedure may write a size smaller than the frame.

Popup windows stay out of this. A popup can take over the screen in a held display mode, and with a test list CoverScreen does that through an ordinary SDL_SetWindowSize, which a stored maximum would cut short. CreateWindowExA therefore still sends the message to a popup but applies nothing from the answer. LimitsOf then reads zeros for it, and SetPos computes the size it computes today.

RemakeNative needs its own step, because it destroys the SDL window that holds the limits. It has to copy them onto the replacement before DropNative runs, while sdl still points to the old window. Without that, a program would lose its limits on a call to SetPixelFormat that needs a different format, which would be hard to explain from the outside. The new window is created with the old size, so it already lies within the limits.

The procedure may also destroy its window while it handles WM_GETMINMAXINFO. In that case sdl is null, so the limits are applied only when it is not, and the existing destroyed check before WM_NCCREATE still handles the rest. I leave the CREATESTRUCTA with the size the caller passed, since it describes the request. The clientWidth and clientHeight variables do follow the limits, so a client rectangle built from them later agrees with the window. A window placed by the system keeps its top left corner when its size changes, so it probably ends up slightly off centre.

A test should create a window whose procedure raises the minimum and check GetClientRect after creation, after a SetWindowPos that is too small, and after SetPixelFormat has replaced the native window. Further cases are a maximum in one direction only, a maximum below the minimum, a popup whose procedure changes the record and still gets its requested size, and a window that leaves the record alone. Dragging the border depends on the window manager, so that part is better checked by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Window classes and top-level windows over SDL: creation with the Win32
-// message sequence, default processing, geometry and destruction.
+// message sequence, size limits, default processing, geometry and destruction.
 #include "user/frame.h"
 #include "user/layer.h"
 
@@ -76,6 +76,76 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, f.accum);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, f.accum);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// `size` brought within a minimum and a maximum, 0 standing for no limit.
+int WithinLimits(int size, int minimum, int maximum) {
+  if (maximum != 0)
+    size = std::min(size, maximum);
+  return std::max(size, minimum);
+}
+
+// The client sizes a window may take. SDL keeps them with its window, where
+// 0 stands for no limit as it does here.
+struct SizeLimits {
+  int minWidth, minHeight;
+  int maxWidth, maxHeight;
+
+  int Width(int width) const { return WithinLimits(width, minWidth, maxWidth); }
+  int Height(int height) const { return WithinLimits(height, minHeight, maxHeight); }
+};
+
+SizeLimits LimitsOf(SDL_Window *window) {
+  SizeLimits limits{};
+  SDL_GetWindowMinimumSize(window, &limits.minWidth, &limits.minHeight);
+  SDL_GetWindowMaximumSize(window, &limits.maxWidth, &limits.maxHeight);
+  return limits;
+}
+
+// Gives a window that has no limits yet these ones, and a size within them.
+void SetSizeLimits(SDL_Window *window, const SizeLimits &limits) {
+  // SDL takes width and height together and refuses 0: a direction without
+  // a limit gets one that no real window meets.
+  constexpr int kNoMaximum = 32767;
+  if (limits.minWidth != 0 || limits.minHeight != 0)
+    SDL_SetWindowMinimumSize(window, std::max(1, limits.minWidth), std::max(1, limits.minHeight));
+  if (limits.maxWidth != 0 || limits.maxHeight != 0)
+    SDL_SetWindowMaximumSize(window, limits.maxWidth != 0 ? limits.maxWidth : kNoMaximum,
+                             limits.maxHeight != 0 ? limits.maxHeight : kNoMaximum);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (limits.Width(width) != width || limits.Height(height) != height)
+    SDL_SetWindowSize(window, limits.Width(width), limits.Height(height));
+}
+
+// Sends WM_GETMINMAXINFO and turns the answer from outer to client sizes.
+// Only a track size the procedure changed is a limit: the desktop's size,
+// sent as the largest, does not hold back a window that is made larger.
+SizeLimits AskSizeLimits(TopWindow *window, const RECT &insets) {
+  const int frameWidth = insets.left + insets.right;
+  const int frameHeight = insets.top + insets.bottom;
+  MINMAXINFO info;
+  std::memset(&info, 0, sizeof info);
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    info.ptMaxSize = {desktop.w, desktop.h};
+    info.ptMaxTrackSize = {desktop.w, desktop.h};
+  }
+  info.ptMinTrackSize = {frameWidth + 1, frameHeight + 1};
+  const MINMAXINFO sent = info;
+  window->Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+
+  SizeLimits limits{};
+  if (info.ptMinTrackSize.x != sent.ptMinTrackSize.x)
+    limits.minWidth = std::max(1, int(info.ptMinTrackSize.x - frameWidth));
+  if (info.ptMinTrackSize.y != sent.ptMinTrackSize.y)
+    limits.minHeight = std::max(1, int(info.ptMinTrackSize.y - frameHeight));
+  // Where the two contradict each other the minimum wins, as in Win32.
+  if (info.ptMaxTrackSize.x != sent.ptMaxTrackSize.x)
+    limits.maxWidth = std::max({1, limits.minWidth, int(info.ptMaxTrackSize.x - frameWidth)});
+  if (info.ptMaxTrackSize.y != sent.ptMaxTrackSize.y)
+    limits.maxHeight = std::max({1, limits.minHeight, int(info.ptMaxTrackSize.y - frameHeight)});
+  return limits;
 }
 
 } // namespace
@@ -193,9 +263,11 @@
   const RECT insets = FrameInsets(style, exStyle);
   if (!(flags & SWP_NOMOVE))
     SDL_SetWindowPosition(sdl, x + insets.left, y + insets.top);
-  if (!(flags & SWP_NOSIZE))
-    SDL_SetWindowSize(sdl, std::max(1, int(cx - insets.left - insets.right)),
-                      std::max(1, int(cy - insets.top - insets.bottom)));
+  if (!(flags & SWP_NOSIZE)) {
+    const SizeLimits limits = LimitsOf(sdl);
+    SDL_SetWindowSize(sdl, limits.Width(std::max(1, int(cx - insets.left - insets.right))),
+                      limits.Height(std::max(1, int(cy - insets.top - insets.bottom))));
+  }
   if (flags & SWP_SHOWWINDOW)
     Show(true);
   if (flags & SWP_HIDEWINDOW)
@@ -284,6 +356,7 @@
   const bool visible = Visible();
   const bool covered = coversScreen;
   const SDL_Rect ownPlace = uncovered;
+  SetSizeLimits(made, LimitsOf(sdl)); // they would go with the old window
   DropNative();
   sdl = made;
   sdlId = SDL_GetWindowID(made);
@@ -417,15 +490,13 @@
   window->CoverScreen(); // a popup window made during a display switch fills the screen
 
   // Win32 asks for the size limits before the window's own data exists.
-  MINMAXINFO limits;
-  std::memset(&limits, 0, sizeof limits);
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    limits.ptMaxSize = {desktop.w, desktop.h};
-    limits.ptMaxTrackSize = {desktop.w, desktop.h};
-  }
-  limits.ptMinTrackSize = {insets.left + insets.right + 1, insets.top + insets.bottom + 1};
-  window->Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const platform::SizeLimits limits = platform::AskSizeLimits(window, insets);
+  // A popup window is left alone: it must be able to take any display mode's size.
+  if (window->sdl != nullptr && !window->IsPopup()) {
+    platform::SetSizeLimits(window->sdl, limits);
+    clientWidth = limits.Width(clientWidth);
+    clientHeight = limits.Height(clientHeight);
+  }
 
   CREATESTRUCTA create = {param, instance, menu, parent, height, width, y, x, LONG(style), title, className, exStyle};
   if (window->destroyed || window->Send(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
